Core's fault plan states the same rules several times over. The test for whether a rule covers a call is written out separately for delays and for failures, and the rejection of an unknown accelerator is repeated in FailNext, SetDelay and SetHealthy. These copies can drift apart, and then the fault calls would disagree about which names they accept or which calls a rule hits. Please make each of these decisions live in one place in this file. Behaviour must stay as it is, including the exception type and text, and SetHealthy must still refuse an empty name.

There are two decisions here that the code spells out more than once. The first is whether a rule covers a call: DelayForLocked and TakeFailureLocked each combine Matches on the rule's method with Matches on its accel. The second is whether an accelerator name is acceptable: FailNext and SetDelay carry an identical condition and throw, and SetHealthy performs its own lookup and throws the same "unknown accelerator: " text.

None of these copies is wrong today. The weakness is that nothing holds them together. If a rule ever has to match on something more, or the error text changes, someone has to find every copy, and a missed one compiles without complaint. In a fault plan that is awkward, because a test which injects a failure would then see different matching from a test which injects a delay.

For the matching I want one predicate, RuleApplies, which takes a rule, a method and an accelerator. FailRule and DelayRule are separate structs, but both have method and accel as strings, so a small template serves both. They are private nested types of Core, so a free function cannot name them in its signature, but a template can deduce them. That lets the helper stay in the anonymous namespace, and the class declaration does not have to change. Private member functions would also work, but they would have to be declared in the header for the benefit of this one source file.

The accelerator check needs more care, because the three callers do not ask quite the same question. FailNext and SetDelay accept an empty name and "*", since both mean every accelerator in a rule. SetHealthy accepts "*" through its own early return, but an empty name falls through to the lookup and throws. One shared check that tolerated the empty string would silently change SetHealthy, so I do not want to merge all three into a single function.

Instead I split it into two layers. FindAccelerator looks up an id and returns the entry, or throws std::invalid_argument with the existing text. CheckRuleAccelerator skips that lookup for an empty name or "*" and otherwise calls it. The rule setters use the second and SetHealthy uses the first, so the throw is written once while the difference between the callers remains explicit. Because FindAccelerator returns a reference to the entry, SetHealthy can assign healthy directly on the result. The same function also accepts a const map, which is how CheckRuleAccelerator passes it.

Take an accelerator name that does not exist, say "zva-x". FailNext("Ping", 0, code, message, "zva-x") currently throws "unknown accelerator: zva-x" before it looks at the count, and it will still do so, because the check keeps its position ahead of the count test. With an empty name the same call passes the check and returns without queueing a rule, before and after. SetHealthy("", false) throws "unknown accelerator: " with nothing after the space today, and FindAccelerator gives exactly that, provided that no accelerator has an empty id.

TakeFailureLocked deserves slightly more than a swapped condition. It is a search followed by an action on the first hit, but it is written as a loop that erases from the vector it is iterating over, and it needs a comment to explain why that is safe. With std::find_if the search ends before anything is modified, and the rest reads straight through: return false if nothing is found, otherwise fill in the status, decrement remaining, and erase the rule at zero. <algorithm> is already included for std::max and std::remove_if. The comment that speaks of the loop has to be reworded, since there will no longer be one.

The order of operations in that function matters and must be preserved. The status copies code and message from the rule before the rule can be erased, and the iterator is not touched after the erase. For a rule with remaining equal to 2, the first matching call leaves 1 and keeps the rule, and the second brings it to 0 and removes it, so exactly two calls fail, as now. DelayForLocked keeps its loop, because it needs the maximum over all matching rules: delays of 50 ms and 200 ms that both apply still give 200 ms.

Locking does not change either. CheckMethod still runs before the mutex is taken in both rule setters, and the accelerator check still runs under it, which it must, because accelerators_ is protected by that mutex. The helpers take the map as a parameter and do no locking themselves, so they cannot deadlock.

Nothing that a caller passes or receives is different, so existing tests should hold unchanged. The cases most worth pinning down are those where the callers diverge: an empty name accepted by FailNext and SetDelay but refused by SetHealthy, "*" accepted by all three, and an unknown name refused by FailNext even when the count is zero. A count of two that fails exactly two matching calls would cover the rewritten search.

@@ -10,6 +10,33 @@
 
 using std::chrono::milliseconds;
 
+// These are templates because the rule and accelerator types are private to Core.
+
+// Whether `rule`, a failure or a delay, covers a call of `method` on `accel`.
+template <typename Rule>
+bool RuleApplies(const Rule& rule, const std::string& method,
+                 const std::string& accel) {
+  return Matches(rule.method, method) && Matches(rule.accel, accel);
+}
+
+// The accelerator with the id `accel`. Throws std::invalid_argument when there is none.
+template <typename Accelerators>
+auto& FindAccelerator(Accelerators& accelerators, const std::string& accel) {
+  auto it = accelerators.find(accel);
+  if (it == accelerators.end()) {
+    throw std::invalid_argument("unknown accelerator: " + accel);
+  }
+  return it->second;
+}
+
+// Throws std::invalid_argument unless a rule may name `accel`: empty and "*" cover every
+// accelerator, and any other name must be a known one.
+template <typename Accelerators>
+void CheckRuleAccelerator(const Accelerators& accelerators,
+                          const std::string& accel) {
+  if (!accel.empty() && accel != "*") FindAccelerator(accelerators, accel);
+}
+
 }  // namespace
 
 // Takes the longest delay among the rules whose method and accelerator both match. A 50 ms rule
@@ -18,7 +45,7 @@
                                   const std::string& accel) const {
   milliseconds delay{0};
   for (const DelayRule& rule : delay_rules_) {
-    if (Matches(rule.method, method) && Matches(rule.accel, accel)) {
+    if (RuleApplies(rule, method, accel)) {
       delay = std::max(delay, rule.delay);
     }
   }
@@ -26,27 +53,25 @@
 }
 
 // The first matching rule in insertion order wins and its count drops by one. At zero the rule is
-// erased, and the loop returns immediately, so the invalidated iterator is never used.
-// FailNext(..., 2, ...) therefore fails the next two matching calls.
+// erased, and its iterator is not used again. FailNext(..., 2, ...) therefore fails the next two
+// matching calls.
 bool Core::TakeFailureLocked(const std::string& method,
                              const std::string& accel, grpc::Status* status) {
-  for (auto it = fail_rules_.begin(); it != fail_rules_.end(); ++it) {
-    if (Matches(it->method, method) && Matches(it->accel, accel)) {
-      *status = grpc::Status(it->code, it->message);
-      if (--it->remaining <= 0) fail_rules_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = std::find_if(fail_rules_.begin(), fail_rules_.end(),
+                         [&](const FailRule& rule) {
+                           return RuleApplies(rule, method, accel);
+                         });
+  if (it == fail_rules_.end()) return false;
+  *status = grpc::Status(it->code, it->message);
+  if (--it->remaining <= 0) fail_rules_.erase(it);
+  return true;
 }
 
 void Core::FailNext(const std::string& method, int count, grpc::StatusCode code,
                     const std::string& message, const std::string& accel) {
   CheckMethod(method);
   std::lock_guard<std::mutex> lock(mtx_);
-  if (!accel.empty() && accel != "*" && accelerators_.count(accel) == 0) {
-    throw std::invalid_argument("unknown accelerator: " + accel);
-  }
+  CheckRuleAccelerator(accelerators_, accel);
   // The method and accelerator are validated even when the count adds no rule. Rules pile up and
   // never replace one another.
   if (count <= 0) return;
@@ -57,9 +82,7 @@
                     const std::string& accel) {
   CheckMethod(method);
   std::lock_guard<std::mutex> lock(mtx_);
-  if (!accel.empty() && accel != "*" && accelerators_.count(accel) == 0) {
-    throw std::invalid_argument("unknown accelerator: " + accel);
-  }
+  CheckRuleAccelerator(accelerators_, accel);
   // At most one delay rule exists per exact (method, accelerator) pair. A new call replaces it,
   // and a zero delay just removes it.
   delay_rules_.erase(std::remove_if(delay_rules_.begin(), delay_rules_.end(),
@@ -84,11 +107,7 @@
     for (auto& entry : accelerators_) entry.second.healthy = healthy;
     return;
   }
-  auto it = accelerators_.find(accel);
-  if (it == accelerators_.end()) {
-    throw std::invalid_argument("unknown accelerator: " + accel);
-  }
-  it->second.healthy = healthy;
+  FindAccelerator(accelerators_, accel).healthy = healthy;
 }
 
 bool Core::WaitForDelayedCalls(const std::string& method, size_t n,
